When the saved index turns out to be damaged during `velgrep bench`, the affected pattern gets a FALLBACK row, as if the index could not answer that pattern. Damage found in a timed repeat ends the command. Either way the table says nothing useful about search speed. The bench should rebuild the index, say so on standard output with the new index's summary, and measure every pattern again, so that the whole table describes one intact index. If the index is still damaged after a rebuild, the command should fail with a clear error.

The loop takes any `search::Fallback` from the first search of a pattern as a result. It writes "FALLBACK (reason)" into the note, pushes the row and goes on to the next pattern. That is right for a pattern the index cannot answer by its nature. It is wrong for a damaged index, because then the fallback is about the state of the files and not about the pattern. A reader of the table has only the reason text in the note to tell the two apart.

The index contract is explicit here. `SearchIndex::damaged()` turns true when a lookup or record check finds something that is not as written, whatever was answered since is void, and callers are expected to rebuild or fail. The search module likewise says that a caller that can rebuild does so instead of passing on the damage reason. The bench does neither on the first search, and on a repeat it fails with the bare reason although it could recover.

Take three patterns and `iters` at 3, with a damaged posting list that only the second pattern uses. Today the first pattern gets one untimed search and three timed ones, and its row is complete. The second pattern's first search falls back, so its row has no velgrep time and no hit count, only a FALLBACK note. The flag is never cleared on that index, so the third pattern probably falls back as well, even if its own lists are whole. The command still returns 0 after printing a table with one usable row out of three.

With the new code, the second pattern's first search leaves `index->damaged()` true. The bench prints a notice, rebuilds, prints a fresh summary and empties `rows`. The loop then begins again at the first pattern and completes all three rows on the new index. That is five searches before the rebuild and twelve after it, seventeen in total, and the table has three rows from the same index.

I considered rebuilding and repeating only the pattern that hit the damage. The rows before it would probably be sound, since their lists passed their checks. However, they would have been timed on an index mapped from disk, while the later rows would be timed on one just built in memory. Those are two different representations of the postings, and a table that mixes them invites comparisons that do not hold. Clearing all rows costs more time in a rare case and keeps the table honest.

The other candidate is `all_intact()`, called once after opening. It would find the damage before any measurement, so no restart would be needed. But it reads every list and record on every run, including the healthy ones, and it brings the whole index into memory before the first search. It would also force a rebuild for damage in a list that none of the patterns touches. I prefer to react to damage that the measured searches actually meet.

Restarting is simple if the loop is driven by the table itself. Every pass that finishes pushes exactly one row, either the fallback row or the complete one, so `rows.size()` is always the position of the next pattern. Looping while `rows.size() < patterns.size()` and taking `patterns[rows.size()]` visits the same patterns in the same order as the present range loop. Calling `rows.clear()` then means starting again at the first pattern, with no separate counter to reset.

I test `index->damaged()` rather than comparing the fallback's text with the damage reason. The flag is what the contract speaks of, and it also covers a search that returned lines although the index was found damaged on the way. The test has to come before the fallback branch, otherwise the misleading row would already be in the table. An ordinary fallback on an intact index leaves the flag false and still gives its FALLBACK row.

The repeats need the same test. A repeat asks for the lists that the first search has already used, so fresh damage there is unlikely, but files changed underneath a mapping could probably cause it. The test must stand before the existing fallback and line-count checks, since either of them would end the command. Inside the inner loop I can only `break`, so the decision to start over is made just after that loop, before the median is taken. The comment about a fallback ending the command then applies to fallbacks for any other reason.

The rebuild must not go on for ever. I set `cmd.rebuild` before opening again, which makes `open_index` build from scratch, and the same field tells a second discovery of damage that a rebuild has already been tried. In that case the command fails with "the index is still damaged after a rebuild". A built index is documented as never damaged, so this is a guard and not an expected path. It also covers a user who asked for a rebuild from the start.

Opening, timing and the summary line now happen in two situations, so they belong in one function. The file count, trigram count, size on disk and load time printed at the start describe the damaged index, and after a rebuild they may all be wrong. Printing the summary again from the same code puts the right figures directly above the table. The text of that line and what its time covers stay as they are, so a run without damage prints what it prints today.

There is a lifetime point to respect. `index` points at `opened->index`, so the new index is move-assigned into the existing object instead of replacing the pointer. The address stays valid, and no code further down needs to know that a rebuild took place. `vg_lines` refers into `first`, which owns its strings, so the assignment does not touch it, and the pass is abandoned anyway. If the rebuild itself fails, for instance because the directory cannot be written, its error ends the command as a failed opening does now.

A test should save an index, alter bytes in a posting list that one of the given patterns needs, and run the bench with several patterns, the affected one not first. It should expect status 0, the damage notice once, two summary lines, one row per pattern in the given order and no FALLBACK row. A second case should run a pattern that the index can never answer on an intact index, and check that the FALLBACK row is still there and that no rebuild is announced. The saved directory should afterwards hold an intact index, which `load_intact` can confirm.

@@ -29,11 +29,32 @@
 // its text cannot be written.
 core::Status print(std::string_view s) { return core::write_all(1, s); }
 
+// Opens the index as `cmd` asks and prints its summary, so that the last summary on standard
+// output always describes the index being measured. `dir` is used for the size on disk only.
+core::Result<idx::OpenedIndex> open_and_report(const std::string& root, const std::string& dir,
+                                               const cli::BenchCmd& cmd) {
+  // The time covers everything open_index does, including a rebuild or refresh that was asked for.
+  const auto load_start = Clock::now();
+  auto opened = idx::open_index(root, {cmd.index, cmd.rebuild, cmd.refresh});
+  if (!opened) return core::fail(std::move(opened.error()));
+  const idx::SearchIndex& index = opened->index;
+  const double load_s = static_cast<double>(since(load_start).count()) / 1e9;
+  const std::string took = load_s >= 1.0 ? fmt::format("{:.2f}s", load_s) : fmt::format("{:.0f}ms", load_s * 1000);
+  // Counted in units of 1048576 bytes: 5242880 bytes are shown as 5.0.
+  const double mib = static_cast<double>(store::DiskLayout::of(dir).total_bytes()) / 1048576.0;
+  const std::string summary = fmt::format("index    {} files, {} trigrams, {:.1f} MB on disk, git {}, built/loaded in {}\n\n",
+                                          index.files.size(), index.postings().trigram_count(), mib,
+                                          index.git_revision.value_or("none"), took);
+  if (auto s = print(summary); !s) return core::fail(std::move(s.error()));
+  return opened;
+}
+
 }  // namespace
 
-// Prints the header, opens the index once, then measures pattern by pattern. The table comes only
-// after the last pattern, so an error on the way leaves just the header and summary on standard
-// output.
+// Prints the header, opens the index, then measures pattern by pattern. An index found damaged on
+// the way is rebuilt once and all patterns are measured again, so every row of the table comes from
+// the same index. The table comes only after the last pattern, so an error on the way leaves just
+// the header, the summary and any notice of a rebuild on standard output.
 HandlerResult bench_cmd(cli::BenchCmd cmd) {
   core::set_threads(cmd.threads);
   auto root = core::canonicalize(cmd.root);
@@ -51,26 +72,34 @@
                   core::display_path(dir), core::display_path(rg), cmd.iters, cmd.multiline ? "true" : "false");
   if (auto s = print(header); !s) return core::fail(std::move(s.error()));
 
-  // The time covers everything open_index does, including a rebuild or refresh that was asked for.
-  const auto load_start = Clock::now();
-  auto opened = idx::open_index(*root, {cmd.index, cmd.rebuild, cmd.refresh});
+  auto opened = open_and_report(*root, dir, cmd);
   if (!opened) return core::fail(std::move(opened.error()));
+  // Stays valid for the whole run: a rebuilt index is assigned into `opened`.
   const idx::SearchIndex* index = &opened->index;
-  const double load_s = static_cast<double>(since(load_start).count()) / 1e9;
-  const std::string took = load_s >= 1.0 ? fmt::format("{:.2f}s", load_s) : fmt::format("{:.0f}ms", load_s * 1000);
-  // Counted in units of 1048576 bytes: 5242880 bytes are shown as 5.0.
-  const double mib = static_cast<double>(store::DiskLayout::of(dir).total_bytes()) / 1048576.0;
-  const std::string summary = fmt::format("index    {} files, {} trigrams, {:.1f} MB on disk, git {}, built/loaded in {}\n\n",
-                                          index->files.size(), index->postings().trigram_count(), mib,
-                                          index->git_revision.value_or("none"), took);
-  if (auto s = print(summary); !s) return core::fail(std::move(s.error()));
 
   search::SearchOptions request;
   request.multiline = cmd.multiline;
   const auto& patterns = cmd.pattern.empty() ? bench::default_patterns(cmd.multiline) : cmd.pattern;
 
   std::vector<bench::Row> rows;
-  for (const auto& pattern : patterns) {
+  // For an index that a search found damaged: puts a new one in its place and empties the table.
+  // The finished rows go too, since they were timed on the old index. `cmd.rebuild` also records
+  // that a rebuild was already made, so this happens at most once.
+  const auto start_over = [&]() -> core::Status {
+    if (cmd.rebuild) return core::fail("the index is still damaged after a rebuild");
+    if (auto s = print("index    damaged, rebuilding; every pattern is measured again\n"); !s) return s;
+    cmd.rebuild = true;
+    auto rebuilt = open_and_report(*root, dir, cmd);
+    if (!rebuilt) return core::fail(std::move(rebuilt.error()));
+    *opened = std::move(*rebuilt);
+    rows.clear();
+    return {};
+  };
+
+  // Each finished pass adds one row, so the number of rows is the position of the next pattern, and
+  // an emptied table starts again at the first one.
+  while (rows.size() < patterns.size()) {
+    const std::string& pattern = patterns[rows.size()];
     bench::Row row;
     row.pattern = pattern;
     // This run is not timed. It supplies the hit count and the lines that compare_note checks
@@ -90,6 +119,11 @@
 
     request.pattern = pattern;
     auto first = search::search(*root, *index, request);
+    // Damage says nothing about the pattern, so it must not end up as a fallback row.
+    if (index->damaged()) {
+      if (auto s = start_over(); !s) return core::fail(std::move(s.error()));
+      continue;
+    }
     // A pattern the index cannot answer is a result, not an error: the row keeps the ripgrep
     // figures and the reason, and the next pattern follows.
     if (auto* fb = std::get_if<search::Fallback>(&first)) {
@@ -105,14 +139,20 @@
       const auto t = Clock::now();
       auto again = search::search(*root, *index, request);
       vg_times.push_back(since(t));
-      // The same request was answered from the index a moment ago, so a fallback now ends the
-      // whole command.
+      // Handled after the loop, as for the first search.
+      if (index->damaged()) break;
+      // The same request was answered from the index a moment ago, so a fallback for any other
+      // reason ends the whole command.
       if (auto* fb = std::get_if<search::Fallback>(&again)) return core::fail(fb->reason);
       // Repeats are compared by number of lines only; the lines themselves are compared once, from
       // the first search.
       if (std::get<search::Lines>(again).lines.size() != vg_lines.size()) {
         return core::fail("velgrep hit count changed mid-bench for {}", pattern);
       }
+    }
+    if (index->damaged()) {
+      if (auto s = start_over(); !s) return core::fail(std::move(s.error()));
+      continue;
     }
     row.vg_ms = bench::median_ms(vg_times);
     row.note = bench::compare_note(*reference, vg_lines);
